Opening a label window always takes the same steps: build it on its owner, give it the company, give it what to print, run it modally. Today those steps are spread over the openers and their helpers, and the company is assigned in five separate places. An opener that forgets it still compiles and runs its window for company 0.

Rework the openers so that the opening sequence is stated once and no opener can leave the company out. Signatures, window titles, the codes and order lines handed over, and modal behaviour must stay as they are for callers.

The nine openers all do the same job, but the steps are divided in three different ways. The four item openers build a chooser and pass it to `openItemChooser`, which sets `iCoyCode`, `sMatCode` and perhaps the title, then calls `ui::runModal`. The two order openers build a chooser and pass it to `openOrderChooser`, which sets `iCoyCode` and `orderLines` and runs it. The quantity, weight and batch openers use no helper and write out construction, company and run themselves.

As a result, `iCoyCode = coyCode` stands in five places, and so does the call to `ui::runModal`. Construction stands in all nine openers. Nothing ties these steps together. `iCoyCode` is a public field that starts as 0 in each window class, so an opener that omits the assignment compiles without a warning and runs its window for company 0. The present openers all get this right, so there is no wrong result to repair. The weakness is that a tenth opener would have to get it right again by copying.

I want one function that owns the whole life of the window: build it with the owner, set the company, let the caller add what is particular to it, run it, and destroy it on return. The company then becomes a required argument of the only path to `ui::runModal` in these openers, and leaving it out is a compile error.

This function has to be a template. The choosers derive from `LabelChooser`, the quantity and weight dialogs derive from `PackLabelDialog`, and `TBatchPrintForm` derives directly from `ui::Form`. Each of these three declares its own `iCoyCode`, and `ui::Form` is their nearest common base, so an ordinary function taking a base reference has no company field to assign. Moving the field into a shared base would change headers that other code relies on, for no gain to a caller. A template parameter for the window type, `LabelWindow`, needs only what all nine windows already have: a constructor taking the owner, and an `iCoyCode`.

A smaller step would be a template that takes an already built window by reference, sets the company and runs it. It would shorten the quantity, weight and batch openers, but every opener would still declare a local window, and nothing would stop the next one from passing that window straight to `ui::runModal`. If `openWindow` constructs the window itself, the opener never holds one, so there is nothing to run by another route.

The particular part goes in as a callable, `setUp`, which `openWindow` calls after assigning the company and before `ui::runModal`. That keeps the present order: `openItemChooser` sets the company, then the code, then the title, and only then runs the window. The order matters at the last step, because `ui::runModal` shows the window and its activation may read these fields. The callable runs and finishes inside the call, so capturing the helper's parameters by reference is safe.

`openItemChooser` and `openOrderChooser` stay as helpers, since their distinction is real: one hands over a single code with an optional title, the other a list of lines. They become templates on the chooser type and delegate to `openWindow`. Their lambdas take a `LabelChooser &`, so naming a window that is not a chooser, such as `TBatchPrintForm`, fails to compile, just as passing one to the present helpers does. For windows that need the company alone, a second `openWindow` overload without `setUp` forwards an empty lambda. The two overloads cannot be confused, because they take different numbers of arguments and `SetUp` cannot be deduced when no callable is given.

Take `openPriceLabels(nullptr, 1, "HAMMER", "Claw hammer")`. At present it builds a `TMatChangePrinterForm`, and the helper sets `iCoyCode` to 1, `sMatCode` to HAMMER and the title to "Price labels - no bar codes - for : Claw hammer", then runs it. Under the new lines `openItemChooser<TMatChangePrinterForm>` receives the same owner, company, code and title text, and the same three values are set in the same order before the run. For `openWeightLabels(nullptr, 2)`, the present code sets `iCoyCode` to 2 on a `TPrintWeightLabelsForm` and runs it. The new code does the same through the two-argument overload, and the empty lambda sets nothing more.

Two details need care. `openDetailItemLabels` passes an empty title on purpose, so that the chooser keeps the title it was built with. The `title.isEmpty()` test therefore moves into the lambda unchanged, and the explicit `{}` and its comment stay. The order helper copies `lines` into `chooser.orderLines`, so the chooser does not depend on the caller's list while it is open. Capturing `lines` by reference does not alter that, because the assignment inside the lambda still makes the chooser's own list value before the window runs.

Lifetime also stays as it is from a caller's point of view. The window is now local to `openWindow` instead of to the opener, but it is still on the stack and is destroyed before the opener returns. Any choice made in it is gone by then, as the comment at the top of the file says. That comment also describes how the openers reach their helpers, so it has to name the shared sequence and say that the quantity, weight and batch openers use it directly.

I leave the three stock item titles as whole literals in their openers. They share the ending " - for : ", and a helper could assemble them from parts, but then a search for the text on screen would no longer find it. That saving is unrelated to who sets the company.

A test should pin down what each opener hands over, using the modal hook that `ui::installModalHook` offers. For each of the nine it should check the window's class and its `iCoyCode`, with a company other than 0 so that an omission shows. For the item choosers it should check `sMatCode` and the title, including that the detail item chooser keeps its own title. For both order choosers it should check that `orderLines` holds the given lines in their order. All of these hold before the change as well as after it, which is the point of a rewrite that callers should not notice.

@@ -1,8 +1,9 @@
 /*
  * Opens each label window as a local object: the constructor takes the owner, the company and what
- * to print are set as public fields, and only then is the window run modally. The choosers go
- * through two helpers, one for a single code and one for order lines, while the quantity, weight
- * and batch windows need the company alone. Each window lives on the stack, so it and the choices
+ * to print are set as public fields, and only then is the window run modally. openWindow holds
+ * that sequence once for all nine windows. The choosers reach it through two helpers, one for a
+ * single code and one for order lines, while the quantity, weight and batch windows, which need
+ * the company alone, call it directly. Each window lives on the stack, so it and the choices
  * made in it are gone when the call returns.
  */
 #include "labels/LabelOpeners.h"
@@ -23,85 +24,97 @@
 
 namespace {
 
+// Every label window is built and run here, so none can open without its company. setUp gets the
+// window by reference, after the company is set and before the window is shown, to fill in what
+// else it needs. A template, because the windows have no common base that holds iCoyCode.
+template <typename LabelWindow, typename SetUp>
+void openWindow(QWidget *owner, int coyCode, SetUp setUp)
+{
+    LabelWindow window(owner);
+    window.iCoyCode = coyCode;
+    setUp(window);
+    ui::runModal(&window);
+}
+
+// For the windows that need the company alone.
+template <typename LabelWindow>
+void openWindow(QWidget *owner, int coyCode)
+{
+    openWindow<LabelWindow>(owner, coyCode, [](LabelWindow &) {});
+}
+
 // matCode is whatever code the layout is to look up, so openDetailItemLabels passes a bar code in
 // it. An empty title leaves the one the chooser was built with.
-void openItemChooser(LabelChooser &chooser, int coyCode, const QString &matCode, const QString &title)
+template <typename Chooser>
+void openItemChooser(QWidget *owner, int coyCode, const QString &matCode, const QString &title)
 {
-    chooser.iCoyCode = coyCode;
-    chooser.sMatCode = matCode;
-    if (!title.isEmpty())
-        chooser.setWindowTitle(title);
-    ui::runModal(&chooser);
+    openWindow<Chooser>(owner, coyCode, [&](LabelChooser &chooser) {
+        chooser.sMatCode = matCode;
+        if (!title.isEmpty())
+            chooser.setWindowTitle(title);
+    });
 }
 
-void openOrderChooser(LabelChooser &chooser, int coyCode, const QList<OrderLabelLine> &lines)
+template <typename Chooser>
+void openOrderChooser(QWidget *owner, int coyCode, const QList<OrderLabelLine> &lines)
 {
-    chooser.iCoyCode = coyCode;
-    // The chooser gets its own list value, so it does not depend on the caller's list while it is
-    // open.
-    chooser.orderLines = lines;
-    ui::runModal(&chooser);
+    openWindow<Chooser>(owner, coyCode, [&](LabelChooser &chooser) {
+        // The chooser gets its own list value, so it does not depend on the caller's list while
+        // it is open.
+        chooser.orderLines = lines;
+    });
 }
 
 }  // namespace
 
 void openPriceLabels(QWidget *owner, int coyCode, const QString &matCode, const QString &matDesc)
 {
-    TMatChangePrinterForm chooser(owner);
-    openItemChooser(chooser, coyCode, matCode, QStringLiteral("Price labels - no bar codes - for : ") + matDesc);
+    openItemChooser<TMatChangePrinterForm>(owner, coyCode, matCode,
+                                           QStringLiteral("Price labels - no bar codes - for : ") + matDesc);
 }
 
 void openBarcodePriceLabels(QWidget *owner, int coyCode, const QString &matCode, const QString &matDesc)
 {
-    TMatBarChangePrinterForm chooser(owner);
-    openItemChooser(chooser, coyCode, matCode, QStringLiteral("Bar code labels - with prices - for : ") + matDesc);
+    openItemChooser<TMatBarChangePrinterForm>(owner, coyCode, matCode,
+                                              QStringLiteral("Bar code labels - with prices - for : ") + matDesc);
 }
 
 void openBarcodeLabelsWithoutPrice(QWidget *owner, int coyCode, const QString &matCode, const QString &matDesc)
 {
-    TMatBarNPChangePrinterForm chooser(owner);
-    openItemChooser(chooser, coyCode, matCode, QStringLiteral("Bar code labels - no prices - for : ") + matDesc);
+    openItemChooser<TMatBarNPChangePrinterForm>(owner, coyCode, matCode,
+                                                QStringLiteral("Bar code labels - no prices - for : ") + matDesc);
 }
 
 void openDetailItemLabels(QWidget *owner, int coyCode, const QString &barCode)
 {
-    TItemChangePrinterForm chooser(owner);
     // No description is at hand here, so the empty title keeps the member's own, unlike the three
     // stock item openers above.
-    openItemChooser(chooser, coyCode, barCode, {});
+    openItemChooser<TItemChangePrinterForm>(owner, coyCode, barCode, {});
 }
 
 void openOrderLineLabels(QWidget *owner, int coyCode, const QList<OrderLabelLine> &lines)
 {
-    TSOChangePrinterForm chooser(owner);
-    openOrderChooser(chooser, coyCode, lines);
+    openOrderChooser<TSOChangePrinterForm>(owner, coyCode, lines);
 }
 
 void openOrderLineBarcodeLabels(QWidget *owner, int coyCode, const QList<OrderLabelLine> &lines)
 {
-    TSOBarChangePrinterForm chooser(owner);
-    openOrderChooser(chooser, coyCode, lines);
+    openOrderChooser<TSOBarChangePrinterForm>(owner, coyCode, lines);
 }
 
 void openQuantityLabels(QWidget *owner, int coyCode)
 {
-    TPrintQuantityLabelsForm dialog(owner);
-    dialog.iCoyCode = coyCode;
-    ui::runModal(&dialog);
+    openWindow<TPrintQuantityLabelsForm>(owner, coyCode);
 }
 
 void openWeightLabels(QWidget *owner, int coyCode)
 {
-    TPrintWeightLabelsForm dialog(owner);
-    dialog.iCoyCode = coyCode;
-    ui::runModal(&dialog);
+    openWindow<TPrintWeightLabelsForm>(owner, coyCode);
 }
 
 void openBatchReport(QWidget *owner, int coyCode)
 {
-    TBatchPrintForm dialog(owner);
-    dialog.iCoyCode = coyCode;
-    ui::runModal(&dialog);
+    openWindow<TBatchPrintForm>(owner, coyCode);
 }
 
 }  // namespace labels
